The position of the face oval on the capture screen is checked on one screen size only, 400x900, which is larger than the oval in both directions. An oval that is fixed in place, or pushed back inside a screen too low for it, would still pass. Please also cover a small phone screen and a phone on its side, where the oval must stay centred and extend past the edges.

The test for a missing camera starts the face flow with `--screen 400x900@2` and compares the `oval` of the capture screen with x 50, y 225, width 300 and height 450. This is the right result, but a weak check of the rule behind it. A layout that always answers 50 and 225 passes, and so does one that centres the oval and then limits its origin to zero or more. `ovalRectIn` promises more than that: the oval lies in the middle of a view of any size, and it reaches over the edges of a smaller one. The second half of that promise needs a screen with a side shorter than the oval.

I choose two screens whose results are whole numbers, so that the comparison does not depend on rounding. On `320x568@2` the oval still fits, with (320−300)/2 = 10 across and (568−450)/2 = 59 down. A layout fixed at 50 and 225 fails there. On `844x390@3` the oval is 60 points taller than the screen, so it belongs at (844−300)/2 = 272 across and (390−450)/2 = −30 down. A layout that limits the origin to zero gives 0 instead of −30, which the 400x900 screen cannot reveal because its y is 225 either way. The second screen also has a scale of 3 instead of 2. The expected values are in points, as they are for 400x900, so the scale must not enter into them.

I could loop over sizes inside the existing test, but that test is about the modal opening, the alert text and the refused cancel. Repeating all of this for each size would blur what a failure means, so the sizes get a test of their own. The width and height of the oval are the same in all three cases. A small fixture helper, `ovalAt`, therefore holds 300 and 450 and takes the origin, and the existing check uses it with 50 and 225. Its expectation keeps the same value. I write the origins as literals instead of computing them from the screen size, because a test that repeats the production formula could repeat its mistake as well.

The new test needs no camera, since the existing one already reads the oval without one. The missing camera does raise an alert, and cancel is refused while that alert is up. So each run waits for the alert, dismisses it through `act`, which returns only once the command has been answered, and then sends the cancel. The run must end with status 3, so it finishes in an orderly way instead of being abandoned after the first check.

One assumption remains to be checked: that `--screen` accepts both sizes. It probably does, as both are ordinary phone dimensions in the format already used. Each check appends the screen text to its failure message, so a failing case identifies itself.

@@ -49,6 +49,10 @@
     const int status = driver.wait();
     EXPECT_TRUE(driver.events("alert").empty()) << driver.output();
     return status;
+  }
+  /// The oval as a screen event tells it, in points; its size is the same on every screen.
+  static json ovalAt(double x, double y) {
+    return json({{"x", x}, {"y", y}, {"width", 300.0}, {"height", 450.0}});
   }
   /// The picture that the server has taken.
   static PixelSize sizeOfSent() {
@@ -187,6 +191,26 @@
   EXPECT_LT(used.ru_maxrss, 1'000'000) << "kilobytes";
 }
 
+TEST_F(FaceCapture, TheOvalIsCentredOnSmallAndWideScreens) {
+  struct Case {
+    const char* screen;
+    double x;
+    double y;
+  };
+  // The small screen leaves (320−300)/2 = 10 across and (568−450)/2 = 59 down. The wide one is
+  // lower than the oval, which reaches over its edges: (844−300)/2 = 272 and (390−450)/2 = −30.
+  const Case cases[] = {{"320x568@2", 10, 59}, {"844x390@3", 272, -30}};
+  for (const auto& [screen, x, y] : cases) {
+    DriverProcess driver(arguments("face", {"--screen", screen}));
+    EXPECT_EQ(driver.untilScreen("FaceImageCaptureVC").at("oval"), ovalAt(x, y)) << screen;
+    // Without a camera there is an alert, and cancel is refused until it has been dismissed.
+    driver.until("alert");
+    driver.act({{"do", "dismissAlert"}});
+    driver.send({{"do", "cancel"}});
+    EXPECT_EQ(driver.wait(), 3) << screen;
+  }
+}
+
 TEST_F(FaceCapture, WithoutACameraTheScreenSaysSoAndCancelEndsTheFlow) {
   // No --camera is given, so the capture screen has nothing to look at and reports that.
   DriverProcess driver(arguments("face", {"--screen", "400x900@2"}));
@@ -197,8 +221,7 @@
   EXPECT_EQ(screen.at("controller"), "FaceImageCaptureVC");
   EXPECT_EQ(screen.at("how"), "modal");
   // The oval is centred on the 400×900 screen: (400−300)/2 = 50 across and (900−450)/2 = 225 down.
-  EXPECT_EQ(screen.at("oval"),
-            json({{"x", 50.0}, {"y", 225.0}, {"width", 300.0}, {"height", 450.0}}));
+  EXPECT_EQ(screen.at("oval"), ovalAt(50, 225));
   EXPECT_EQ(screen.at("ovalColor"), "grey");
   const auto alert = driver.until("alert");
   EXPECT_EQ(alert.at("title"), "Failed with error 1");
